The call-cost tool can measure the whole-list feature write at one size, 1000 features. Dividing that result by 1000 gives a cost per element that also contains a share of what the call costs at any size, and it cannot show whether the cost grows in proportion to the list. Let the user ask for the write at a chosen size by naming the call `SetFeatureArr/N`, for N of 2 or more. The names that `--list` prints, `SetFeatureArr/1000` included, should keep working as they do. The usage text should mention the new form.

The table entry `SetFeatureArr/1000` builds a list of 1000 features, builds the same list in reverse order, and then writes the two alternately, `count` times. The size is a literal inside the lambda and part of the call's name, so no argument can change it. The comment above the entry says that instructions per call divided by 1000 are the write's cost per element, and that is the figure a reader takes away.

That figure is an approximation. If a call costs F instructions whatever the size, plus E for each element, the measurement at 1000 gives F + 1000E, and the division gives E + F/1000. One size cannot separate the two terms. It also cannot tell a linear write from one whose cost per element rises with the list. A second size answers both questions: with linear cost, the result at 2000 minus the result at 1000, divided by 1000, is E alone.

The simplest remedy would be a few more table entries, say for 10 and 100 features. I decide against it because `--list` prints the table, and the counting script, or whoever runs it, probably goes through that output. More entries would lengthen such a run, and the chosen sizes would still be someone's guess. A third command-line argument is the other candidate, but it would mean nothing to the scalar calls, and a command such as `SetFeatureArr/1000 5 200` would contradict its own name.

The name already carries the size after the slash, so I let that number vary. `SetFeatureArr/N` is read as a request for lists of N features, and the command line keeps its two arguments, CALL and COUNT. A script that passes a call name through needs no new parameter. The table keeps its single list entry, so the output of `--list` stays as it is.

To serve both routes, the lambda's body becomes a function, `WriteFeatureLists`, which takes the model, the count and the size. The table entry calls it with 1000 and does the same work as before: the same features, the same two orders, and the same alternation on `i % 2`. Building the lists still happens once per run, before the loop. It therefore cancels out when the results at two counts are subtracted, which is how the header comment says the script works. This holds for any N, as long as both runs use the same N.

The lower bound needs care. The alternation exists so that each write finds a list different from the one it is given. `SetFeatureArr` answers S_FALSE when the attribute already holds exactly the list passed in, so a repeated list would measure the comparison and not the write. With one feature, the forward and the backward list are equal, and each write after the first would take that short path. With zero features there is nothing to write at all. With two or more distinct features, the two orders always differ. I therefore set the minimum to 2 and give the reason beside the constant, because a small and misleading number is worse than a refusal.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` would turn `SetFeatureArr/10x` into 10 and an empty suffix into 0 without complaint, and its behaviour on overflow is undefined. `from_chars` reports an empty or out-of-range number through its error code, and comparing the returned pointer with the end of the text rejects trailing characters. A minus sign does parse, but a negative value is then below the minimum. The helper returns 0 for anything unusable, which is safe as a marker because 0 is never an accepted size.

A name that the helper rejects falls through to the existing "unknown call" message and exit code 2. I considered a separate message for a bad size, but the existing one repeats the name as typed, and the usage text now states the bound. One failure path also keeps the behaviour simple for a script, which most likely looks at the exit code alone.

Two inputs show the difference. `qor_call_cost SetFeatureArr/100 5` matches no table name today, so it prints `unknown call: SetFeatureArr/100` and returns 2. With the change, the helper strips the prefix and reads 100, so the tool makes five writes of 100 features and returns 0. `qor_call_cost SetFeatureArr/1 5` prints `unknown call: SetFeatureArr/1` and returns 2 today, and it still does afterwards, because 1 is below the minimum.

The new check sits after the loop over the table, so a listed name is served by its own entry first and the parsed form only sees names that the table does not have. The header comment and the usage message both describe the form, since `--list` alone would not reveal it. The comment on cost per element moves to the function and speaks of the size in general. It also says what comparing two sizes gives, because that is the reason for choosing one.

A test should pin down that `SetFeatureArr/2` and `SetFeatureArr/100` exit with 0, and that `SetFeatureArr/1`, `SetFeatureArr/`, `SetFeatureArr/-5` and `SetFeatureArr/10x` exit with 2. It should also check that the output of `--list` is unchanged and that `SetFeatureArr/1000` still runs. Instruction counts themselves are a poor thing to assert, since they depend on the compiler and the library build.

@@ -3,10 +3,13 @@
 // difference.
 //
 //   qor_call_cost CALL COUNT      CALL: one of the names that `qor_call_cost --list` prints
+//                                 or SetFeatureArr/N: whole-list writes of N features, N >= 2
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "BenchModel.h"
 #include "QORAppUtilities.h"
@@ -24,6 +27,37 @@
   std::string_view name;
   void (*make)(const ScalarModel& model, int count);
 };
+
+// A call of this name followed by a number N writes lists of N features.
+constexpr std::string_view kListCallPrefix = "SetFeatureArr/";
+
+// The smallest N. Both orders of a shorter list are the same list, and the library does not write a
+// list that the attribute already holds.
+constexpr int kMinListSize = 2;
+
+// Makes count whole-list writes of size features of the same part (the same features in the other
+// order each time): instructions per call / size are the write's cost per element. Comparing two
+// sizes separates that cost from what a call costs at any size.
+void WriteFeatureLists(const ScalarModel& model, int count, int size) {
+  ZYMListValZYMBaseUnknown_var forward;
+  for (const ZYMISpecObject_var& feature : qor::bench::CreateBenchFeatures(model.document, size)) {
+    forward.Append(ZYMBaseUnknown_var(feature.get()));
+  }
+  ZYMListValZYMBaseUnknown_var backward;
+  for (int position = forward.Size(); position >= 1; --position) backward.Append(forward[position]);
+  const ZYMUnicodeString name(qor::bench::kFeatureListAttribute);
+  for (int i = 0; i < count; ++i) QORUtSpecAccess::SetFeatureArr(model.feature, name, i % 2 ? backward : forward);
+}
+
+// The N of a list call's name; 0 when the name is not one, or N is not a number from kMinListSize on.
+int ListSizeOf(std::string_view name) {
+  if (!name.starts_with(kListCallPrefix)) return 0;
+  name.remove_prefix(kListCallPrefix.size());
+  const char* const end = name.data() + name.size();
+  int size = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, size);
+  return error == std::errc() && rest == end && size >= kMinListSize ? size : 0;
+}
 
 // The calls of the overhead benchmarks, library service and platform operation alike.
 const Call kCalls[] = {
@@ -60,19 +94,8 @@
          read = ZYMISpecObject_var::Adopt(attributes->GetSpecObject(m.featureName.ConvertToChar(), 0));
        }
      }},
-    // One whole-list write of 1000 features of the same part per call (the same features in the
-    // other order each time): instructions per call / 1000 are the write's cost per element.
-    {"SetFeatureArr/1000",
-     [](const ScalarModel& m, int count) {
-       ZYMListValZYMBaseUnknown_var forward;
-       for (const ZYMISpecObject_var& feature : qor::bench::CreateBenchFeatures(m.document, 1000)) {
-         forward.Append(ZYMBaseUnknown_var(feature.get()));
-       }
-       ZYMListValZYMBaseUnknown_var backward;
-       for (int position = forward.Size(); position >= 1; --position) backward.Append(forward[position]);
-       const ZYMUnicodeString name(qor::bench::kFeatureListAttribute);
-       for (int i = 0; i < count; ++i) QORUtSpecAccess::SetFeatureArr(m.feature, name, i % 2 ? backward : forward);
-     }},
+    // One whole-list write of 1000 features per call; main takes other sizes by name (ListSizeOf).
+    {"SetFeatureArr/1000", [](const ScalarModel& m, int count) { WriteFeatureLists(m, count, 1000); }},
 };
 
 }  // namespace
@@ -83,7 +106,10 @@
     return 0;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CALL COUNT | --list\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s CALL COUNT | --list\n"
+                 "       CALL: a name that --list prints, or SetFeatureArr/N (lists of N features, N >= 2)\n",
+                 argv[0]);
     return 2;
   }
   // The read-guard gate closed, as in the benchmarks.
@@ -96,6 +122,12 @@
     call.make(model, count);
     return 0;
   }
+  // Not a listed name: perhaps the list write at a size of the user's choice.
+  if (const int size = ListSizeOf(argv[1])) {
+    const ScalarModel model;
+    WriteFeatureLists(model, count, size);
+    return 0;
+  }
   std::fprintf(stderr, "unknown call: %s\n", argv[1]);
   return 2;
 }
